The concurrency tests check superseded catalog work only in the simplest form: the token is cancelled before the count starts, and everything runs on one thread. In the application a newer request supersedes work that is already under way, from another thread, on a catalog that other threads share.

Please extend the tests to cover:
- a token that is not cancelled
- cancellation while a worker is counting
- a second thread whose count must stay whole
- nested interruptions
- superseded queries mixed into the test that replaces the shared catalog

If cancellation stops working, the tests should fail rather than hang.

AStatementOfSupersededWorkStops takes the full count as whole, cancels a token, opens a CatalogInterruption on it, expects 0, and then expects whole again once the scope has ended. That establishes the basic contract, but only for a token that is cancelled before the statement begins, and only with one thread involved. CatalogInterruption promises more: it applies to this thread's statements, it takes effect once the token is cancelled, and it keeps a pointer to a previous token, which only makes sense if interruptions can nest.

Several faults could therefore slip past the present checks. If CatalogInterruption stopped statements whenever it was alive, whatever its token said, the expectation of 0 would still hold. If the request to stop were visible to the whole process instead of one thread, nothing would notice, because no second thread counts while an interruption is active. If the destructor cleared the current token instead of restoring the previous one, the final count would still be whole.

The first gap closes with a control case. A token called current is created and left uncancelled, and the count inside its scope must equal whole. This comes before the cancelled case, so a failure there points directly at an interruption that stops too much. The existing check with superseded stays exactly as it is, because cancelling before the scope opens is a separate situation worth keeping.

The second gap needs a worker thread. It opens an interruption on the same current token and counts repeatedly, while the main thread waits until counts has left 0 and then cancels. Waiting for one finished count ensures that the worker is inside its scope and really working when the cancellation arrives. I prefer this to a sleep, because a sleep would have to guess how long a count over the 50000 extra lines takes on a given machine.

The cancellation may land in the middle of a statement or between two of them, and the test cannot choose which. Both cases have to end the same way: a statement caught midway ends as a failed one and gives 0, and a count that starts afterwards gives 0 as the existing case already does. So the check is on last, the worker's final answer, which must be 0. A partial number would also end the loop and fail that check, which is what I want, since a half-finished count must not pass for an answer.

A plain loop that runs while last equals whole would hang if cancellation ever stopped working. To avoid that, the worker reads isCancelled() into begunCancelled before each count and leaves the loop after a count that began with the flag set. If interruption were broken, that count would return whole, the loop would end, and EXPECT_EQ(last, 0) would report the failure.

As an example, suppose whole is 3. Under the present lines the sequence of answers is 3, then 0 inside the cancelled scope, then 3. Under the new lines there is another 3 inside the uncancelled scope. The worker then sees 3 at least once and ends on 0, while the main thread, counting after current.cancel(), still gets 3. That last answer is the one that fails if the request leaks between threads. It is read before worker.join(), so the two threads may well be counting at the same time.

Nesting gets a test of its own, which asks CatalogInterruption::isRequested() directly and needs no catalog. With live uncancelled outside and superseded cancelled inside, the expected values are false before any scope, false in the outer one, true in the inner one and false again after it. Cancelling live then gives true, which proves that the outer token is back in force and not merely that nothing is active. After the outer scope the value is false. I leave out an uncancelled inner scope within a cancelled outer one, because the header does not say whether the outer request should show through.

The test that replaces the shared catalog is the right place for the mixture of all this. Threads with an even t now run browseParts under a cancelled token before their usual checks, and odd ones do not. For t equal to 4, a cancelled browse runs first, and then setCount must still be 12 or 11 and the next browse must still return 20 rows. For t equal to 3 the loop is as before. This puts connections that superseded work has used back into circulation while catalogs come and go.

I do not check the answer of that cancelled browse. The catalog there is small, so the statement probably often finishes before it is asked to stop, and either outcome is legitimate. I also choose browseParts deliberately rather than identifySets with colour groups. The catalog keeps colour ids per group once they have been looked up, and whether an interrupted lookup could be remembered there is a separate question that still has to be checked and does not belong in this test.

No new headers are needed, since atomics, threads, the token and the interruption are already used here. The tokens are declared before the scopes and threads that refer to them, and every thread is joined before they go out of scope, so no interruption outlives its token. The comments above both existing tests change too, because each now covers more than it says. No existing expectation is removed or weakened.

@@ -12,7 +12,8 @@
 
 // Eight threads keep querying the shared catalog while it is replaced, reset
 // and refilled: a running query keeps the instance it took, and every answer is
-// that of a whole catalog.
+// that of a whole catalog. Half of the threads first run a query of superseded work,
+// whose own answer nobody reads; the answers after it are whole all the same.
 TEST(RebrickableCatalogConcurrency, QueriesSurviveReplacingTheSharedCatalog) {
   CatalogFixture first;
   CatalogFixture second;
@@ -22,12 +23,19 @@
   std::atomic<bool> stop{false};
   std::atomic<int> queries{0};
   std::atomic<int> wrong{0};
+  const CancellationToken superseded = CancellationToken::create();
+  superseded.cancel();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       while (!stop.load()) {
         const std::shared_ptr<RebrickableCatalog> catalog = RebrickableCatalog::shared();
         if (!catalog) continue;
+        if (t % 2 == 0) {
+          // Not checked: so small a statement may end before it is asked to stop.
+          const CatalogInterruption interruption(superseded);
+          catalog->browseParts(QString(), std::nullopt, {}, 1000);
+        }
         const int sets = catalog->setCount();
         if (sets != 12 && sets != 11) ++wrong;
         if (catalog->browseParts(QString(), std::nullopt, {}, 1000).size() != 20) ++wrong;
@@ -75,7 +83,8 @@
 namespace {
 
 // Work that a newer request replaced stops inside its statement: a count over many lines answers
-// nothing once its token is cancelled, and the connection serves the next query whole.
+// nothing once its token is cancelled, before it starts or while it runs, and the connection serves
+// the next query whole. Work of a token not cancelled, or of another thread, is left alone.
 TEST(RebrickableCatalogConcurrency, AStatementOfSupersededWorkStops) {
   CatalogFixture fixture({.extraRows = QStringLiteral(
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)\n"
@@ -87,6 +96,11 @@
       {RebrickableCatalog::IdentifyPartFilter::KindCase::searchTerm, QStringLiteral("brick")}, QString(), {})};
   const int whole = catalog->identifySetCount(criteria);
   ASSERT_GT(whole, 0);
+  const CancellationToken current = CancellationToken::create();
+  {
+    const CatalogInterruption interruption(current);
+    EXPECT_EQ(catalog->identifySetCount(criteria), whole);
+  }
   const CancellationToken superseded = CancellationToken::create();
   superseded.cancel();
   {
@@ -94,6 +108,46 @@
     EXPECT_EQ(catalog->identifySetCount(criteria), 0);
   }
   EXPECT_EQ(catalog->identifySetCount(criteria), whole);
+
+  // A worker counts until its token is cancelled from this thread. A count begun after that is its
+  // last in any case, so that a cancellation without effect fails the test instead of hanging it.
+  std::atomic<int> counts{0};
+  int last = whole;
+  std::thread worker([&] {
+    const CatalogInterruption interruption(current);
+    bool begunCancelled = false;
+    while (last == whole && !begunCancelled) {
+      begunCancelled = current.isCancelled();
+      last = catalog->identifySetCount(criteria);
+      ++counts;
+    }
+  });
+  while (counts.load() == 0) std::this_thread::yield();
+  current.cancel();
+  // Only the worker's statements stop.
+  EXPECT_EQ(catalog->identifySetCount(criteria), whole);
+  worker.join();
+  EXPECT_EQ(last, 0);
+}
+
+// An interruption holds for its scope: when an inner one ends, the outer one's token counts again.
+TEST(RebrickableCatalogConcurrency, AnInterruptionEndsWithItsScope) {
+  const CancellationToken live = CancellationToken::create();
+  const CancellationToken superseded = CancellationToken::create();
+  superseded.cancel();
+  EXPECT_FALSE(CatalogInterruption::isRequested());
+  {
+    const CatalogInterruption outer(live);
+    EXPECT_FALSE(CatalogInterruption::isRequested());
+    {
+      const CatalogInterruption inner(superseded);
+      EXPECT_TRUE(CatalogInterruption::isRequested());
+    }
+    EXPECT_FALSE(CatalogInterruption::isRequested());
+    live.cancel();
+    EXPECT_TRUE(CatalogInterruption::isRequested());
+  }
+  EXPECT_FALSE(CatalogInterruption::isRequested());
 }
 
 }  // namespace
